Several checks in the document tests assume that the expected output is there. When the recorded output is missing or shorter than expected, they read outside a vector, so a driver regression can crash the test program or pass by accident instead of failing a check. The search for an unwanted job end also misses one whose bytes are split across two writes. Missing or short output should make these checks fail cleanly, and a split job end should be found. The checks' own behaviour on empty, short and split output should be tested too. No existing expectation may become weaker.

These tests judge the driver by the bytes it sends, and the end of the stream matters most: the trailer, then the job end. The weakness is in how they look at that end. Several checks are right as long as the driver behaves, but have undefined behaviour once it sends too little, which is exactly the case they should report.

The first pattern is the three-iterator form of std::equal with reverse iterators. It walks kTrailer or kJobEnd from the back and takes for granted that the other sequence is at least as long. Three checks use it: one on writes[1] of the one-page document, one on the whole stream after each document of the three-page test, and one on the last write of a cancelled document. None of them compares lengths before the call.

The second pattern is fake().Writes().back() compared with kTrailer or kJobEnd. FakePortDriver keeps only successful writes in Writes(), so a driver that sends nothing, or whose writes all fail, leaves that vector empty, and back() on an empty vector is undefined. The refused document start, the parameterised end-of-document test, the recovery after a refused page start and the cancelled document all depend on it.

Two further places do unchecked arithmetic on a size. The three-page test uses EXPECT_GE(functions.size(), 2u) and then reads functions[functions.size() - 2]. EXPECT_GE records the failure but lets the test go on, so with one function in the list the index wraps around to the largest size_t value. The test that disables the device without a document end subtracts kJobInitBytes.size() from stream.size() to build a span, and a stream shorter than those 14 bytes gives the span an enormous length.

AnyWriteOf has a quieter fault. It searches each NVP_WRITE request by itself, and its comment admits that a run split across two writes is not found. For a positive check that would be merely strict. Its use here is negative, though: the test expects no job end after a refused start, so a missed match lets the check pass.

Take a whole stream of 76 03 as an example, compared with kJobEnd, which is 1B 76 03. The present comparison matches 03, then 76, and then reads one element before the start of the stream. If that memory happens to hold 1B, the check passes. With a length test first, two bytes are fewer than three, so the check fails and reports both the size and the ending it wanted.

For the split case, take one write of 00 1B followed by one of 76 03. AnyWriteOf finds nothing in either, so it returns false although the printer receives a complete job end. When the two inputs are joined in order, the bytes are 00 1B 76 03 and Contains finds the run.

I want small helpers for this instead of a guard at every place. A fatal ASSERT_FALSE(writes.empty()) before each back() would work for the empty case, but it would not cover short writes, and it would have to be repeated with a local copy of the writes each time. A helper that returns the last write, or no bytes when there is none, keeps each expectation on one line. Both expected runs are non-empty, so a missing write can never compare equal to them.

For prefixes and endings I return testing::AssertionResult instead of bool. A failure then says whether the bytes were too few or simply different, and PrintToString shows the part that was compared. The messages already streamed after a check, such as the one about the trailer closing the page write, still work, because EXPECT_TRUE accepts both forms.

For the search I join the inputs of the recorded requests instead of switching to Written(). Written() holds only successful writes, whereas the request records also include refused ones, and the present search covers those too. Leaving them out would loosen the check. Any run found inside a single request is also found in the joined bytes, so the new search finds everything the old one finds, plus the runs that cross a boundary. In theory, joining a refused write with its retry could create a run that was never sent, but that could only make this negative check stricter.

In fairness, the refused-start test also compares the list of port driver functions, with a single NVP_WRITE at the end, so an extra write would be noticed there. I still want the search corrected. It is meant to state by itself that no job end goes out, and it should not depend on a neighbouring check to be true.

The index in the three-page test only needs ASSERT_GE in place of EXPECT_GE. The condition stays the same and the test stops before the bad read. For the disable test I require the stream to start with all of kJobInitBytes before the span is built. That rules out the negative length and also confirms that the skipped bytes are the job initialisation. The one-page test already expects the first write to equal kJobInitBytes, so this asks nothing new of the driver.

The helpers deserve tests of their own, because in a healthy run the driver never shows them empty or short output. The tests should pin down a match at the exact length, a match with other bytes beside it, the right bytes at the wrong end, one byte too few and no bytes at all. For the last write they should cover an empty list and a list of two. For the joined search, neither half alone may contain the job end, the two in order must, and the two in reverse order must not.

These tests can use hand-made vectors and ControlRequest records, so they need neither an enabled device nor the fake port driver. Everything stays in the test code: what the driver is expected to send does not change, and the expectations on a correct stream give the same verdict as before.

@@ -33,12 +33,77 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-// Each write is searched on its own, so a run split across two writes is not found.
-bool AnyWriteOf(const FakePortDriver& fake, const std::vector<uint8_t>& bytes) {
-  for (const auto& r : fake.RequestsOf(NVP_WRITE)) {
-    if (Contains(r.input, bytes)) return true;
-  }
-  return false;
+// The inputs of the given write requests joined in order, refused requests included, so that a
+// run split across two writes is found as well.
+std::vector<uint8_t> SentBytes(const std::vector<ControlRequest>& requests) {
+  std::vector<uint8_t> out;
+  for (const auto& r : requests) out.insert(out.end(), r.input.begin(), r.input.end());
+  return out;
+}
+
+// The last write, or no bytes when nothing was written: a comparison with the expected bytes then
+// fails instead of reading an element that is not there.
+std::vector<uint8_t> LastOrEmpty(const std::vector<std::vector<uint8_t>>& writes) {
+  if (writes.empty()) return {};
+  return writes.back();
+}
+
+// Both compare lengths first, so output that is too short fails the check and is never read
+// outside its bounds.
+::testing::AssertionResult StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
+  if (bytes.size() < start.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes are too few to start with " << ::testing::PrintToString(start);
+  }
+  const std::vector<uint8_t> head(bytes.data(), bytes.data() + start.size());
+  if (head == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "starts with " << ::testing::PrintToString(head) << ", not " << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& ending) {
+  if (bytes.size() < ending.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes are too few to end with " << ::testing::PrintToString(ending);
+  }
+  const std::vector<uint8_t> tail(bytes.data() + (bytes.size() - ending.size()), bytes.data() + bytes.size());
+  if (tail == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ends with " << ::testing::PrintToString(tail) << ", not " << ::testing::PrintToString(ending);
+}
+
+// The checks above on output a working driver never produces: none, too little, or split.
+TEST(StreamChecks, StartsWithNeedsTheWholeStart) {
+  EXPECT_TRUE(StartsWith(kJobEnd, kJobEnd));
+  EXPECT_TRUE(StartsWith(Bytes({0x1B, 0x76, 0x03, 0x00}), kJobEnd));
+  EXPECT_FALSE(StartsWith(Bytes({0x00, 0x1B, 0x76, 0x03}), kJobEnd)) << "the bytes are at the other end";
+  EXPECT_FALSE(StartsWith(Bytes({0x1B, 0x76}), kJobEnd)) << "one byte too few";
+  EXPECT_FALSE(StartsWith({}, kJobEnd));
+}
+
+TEST(StreamChecks, EndsWithNeedsTheWholeEnding) {
+  EXPECT_TRUE(EndsWith(kJobEnd, kJobEnd));
+  EXPECT_TRUE(EndsWith(Bytes({0x00, 0x1B, 0x76, 0x03}), kJobEnd));
+  EXPECT_FALSE(EndsWith(Bytes({0x1B, 0x76, 0x03, 0x00}), kJobEnd)) << "the bytes are at the other end";
+  EXPECT_FALSE(EndsWith(Bytes({0x76, 0x03}), kJobEnd)) << "one byte too few";
+  EXPECT_FALSE(EndsWith({}, kJobEnd));
+}
+
+TEST(StreamChecks, LastWriteOfNoneIsEmpty) {
+  EXPECT_TRUE(LastOrEmpty({}).empty());
+  EXPECT_EQ(LastOrEmpty({kTrailer, kJobEnd}), kJobEnd);
+}
+
+TEST(StreamChecks, RunSplitAcrossTwoWritesIsFound) {
+  ControlRequest first, second;
+  first.input = Bytes({0x00, 0x1B});
+  second.input = Bytes({0x76, 0x03});
+  EXPECT_FALSE(Contains(SentBytes({}), kJobEnd));
+  // Neither write holds the whole run; only the two in their order do.
+  EXPECT_FALSE(Contains(first.input, kJobEnd));
+  EXPECT_FALSE(Contains(second.input, kJobEnd));
+  EXPECT_TRUE(Contains(SentBytes({first, second}), kJobEnd));
+  EXPECT_FALSE(Contains(SentBytes({second, first}), kJobEnd));
 }
 
 // Together with Mark this lists the port driver functions called since that mark, in order.
@@ -117,8 +182,7 @@
   // written while the device was enabled.
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0], kJobInitBytes);
-  // Comparing from the back checks that the page write ends with the trailer bytes.
-  EXPECT_TRUE(std::equal(kTrailer.rbegin(), kTrailer.rend(), writes[1].rbegin())) << "trailer closes the page write";
+  EXPECT_TRUE(EndsWith(writes[1], kTrailer)) << "trailer closes the page write";
   EXPECT_EQ(writes[2], kJobEnd);
 
   const auto stream = fake().Written();
@@ -171,7 +235,8 @@
       if (p == 0) {
         EXPECT_EQ(functions.size(), 1u);
       } else {
-        EXPECT_GE(functions.size(), 2u);
+        // Fatal, because the next check reads the entry before the last.
+        ASSERT_GE(functions.size(), 2u);
         EXPECT_EQ(functions[functions.size() - 2], NVP_WRITE) << "previous page written before the check";
       }
       // Each page start resets the output count, the line count and the row index, and counts the
@@ -186,7 +251,7 @@
       expected.insert(expected.end(), rows.begin(), rows.end());
     }
     EXPECT_TRUE(DrvEndDoc(nullptr, 0));
-    EXPECT_TRUE(std::equal(kJobEnd.rbegin(), kJobEnd.rend(), fake().Written().rbegin()));
+    EXPECT_TRUE(EndsWith(fake().Written(), kJobEnd));
   }
   const auto stream = fake().Written();
   const vprinter::DecodedJob job = DecodeStream(stream, dots);
@@ -244,8 +309,9 @@
     EXPECT_EQ(FunctionsFrom(fake(), atEnd),
               Join({{NVP_WRITE, NVP_CLEAR_JOBACTIVE}, Repeat(NVP_CHECK_STATUS, checks)}))
         << "trailer, no job end, no reset";
-    EXPECT_EQ(fake().Writes().back(), kTrailer);
-    EXPECT_FALSE(AnyWriteOf(fake(), kJobEnd));
+    EXPECT_EQ(LastOrEmpty(fake().Writes()), kTrailer);
+    // Searched over all write requests together, so a job end in two pieces would show too.
+    EXPECT_FALSE(Contains(SentBytes(fake().RequestsOf(NVP_WRITE)), kJobEnd));
   }
 }
 
@@ -274,7 +340,7 @@
   std::vector<DWORD> expected = Join({{NVP_WRITE, NVP_WRITE, NVP_CLEAR_JOBACTIVE}, Repeat(NVP_CHECK_STATUS, c.checks)});
   if (c.reset) expected.push_back(NVP_RESET_RTS);
   EXPECT_EQ(FunctionsFrom(fake(), atEnd), expected);
-  EXPECT_EQ(fake().Writes().back(), kJobEnd);
+  EXPECT_EQ(LastOrEmpty(fake().Writes()), kJobEnd);
 }
 
 // A failure in the first wait resets the port; a failure found only by the second wait (0, then
@@ -306,7 +372,7 @@
   EXPECT_EQ(g_printer.rowIndex, 0);
   EXPECT_EQ(g_pageCount, 2);
   EXPECT_TRUE(DrvEndDoc(nullptr, 0));
-  EXPECT_EQ(fake().Writes().back(), kJobEnd);
+  EXPECT_EQ(LastOrEmpty(fake().Writes()), kJobEnd);
 }
 
 // A page start whose flush fails reports it, but opens the page when the
@@ -374,7 +440,7 @@
     EXPECT_EQ(DrvEndDoc(nullptr, ED_ABORTDOC), status == 0 ? TRUE : FALSE);
     EXPECT_EQ(FunctionsFrom(fake(), atEnd), (std::vector<DWORD>{NVP_WRITE, NVP_CLEAR_JOBACTIVE, NVP_CHECK_STATUS}))
         << "the page with the trailer; no job end, no second wait, no reset";
-    EXPECT_TRUE(std::equal(kTrailer.rbegin(), kTrailer.rend(), fake().Writes().back().rbegin()));
+    EXPECT_TRUE(EndsWith(LastOrEmpty(fake().Writes()), kTrailer));
   }
   fake().SetStatus(0);
   ASSERT_TRUE(DrvStartDoc(nullptr, nullptr, 0));
@@ -411,6 +477,8 @@
   EXPECT_EQ(g_printer.hDevice, INVALID_HANDLE_VALUE);
   EXPECT_EQ(g_printer.levelsK, nullptr);
   const auto stream = fake().Written();
+  // Fatal, because the length of the page's bytes below is what remains after the initialisation.
+  ASSERT_TRUE(StartsWith(stream, kJobInitBytes));
   // The job initialisation written at enable is skipped, so only the page's bytes are decoded.
   const std::span<const uint8_t> pageBytes(stream.data() + kJobInitBytes.size(), stream.size() - kJobInitBytes.size());
   const vprinter::DecodedJob job = DecodeStream(pageBytes, g_printer.pixelsPerLine);
